The three-phase inverter offers the line voltages BC and CA for inspection although the figure does not draw them, but its load voltages stop at phase A. Phases B and C cannot be examined, although their currents can, and neither can the voltage of the star's isolated neutral, which is where zero-sequence injection shows up in the load. Please offer the phase voltages v_bn and v_cn and the neutral voltage v_nN against the negative rail in the same way, with or without a load current. The existing lines, their order and the figure must stay as they are.

The converter's description fills `c.derived` with two entries today, `v_bc` and `v_ca`. Together with the stored `v_ab` they complete the set of line voltages. The load's phase voltages have no such completion: the slot comment names ten stored slots that end with `v_ab` and `v_an`, and nothing in `c.derived` supplies the other two phases. The phase currents of a loaded run, by contrast, take slots 11 to 13 for all three phases.

The neutral is the second gap. The load is a star with an isolated neutral, so the neutral floats at the mean of the three pole voltages. When a modulation adds a zero-sequence signal to the references, that signal moves all three poles together, cancels in the line voltages and in `v_an`, and remains on the neutral. The modulation is meant to produce exactly this voltage, yet a user can only see its per-unit reference.

The data is already in every run. `sim/three_phase_inverter.h` documents slots 6 to 8 as the pole voltages and defines `v_an` as `v_aN` less a third of the sum of the three poles. The same definition with another leg in front gives `v_bn` and `v_cn`, and the third of the sum is itself `v_nN`. No change to the model is needed.

I could store the new waveforms in further slots and draw them. That would raise `c.stored_slots` above 10 and push the currents out of slots 11 to 13, which would disturb anything that relies on those numbers. It would also add three full-length arrays to each run on a 1 µs grid. `DerivedLine` is intended for lines of this sort: its comment says they are computed when asked, never stored and never drawn. I therefore extend `c.derived`.

`slot_difference` cannot do the job alone, because it subtracts one slot from another and these lines need all three poles. I could express `v_bn` as a third of the sum of two line voltages, but that takes two temporary waveforms and rounds differently from the documented formula for `v_an`. I prefer to compute the mean once, in `neutral_voltage`, and let `phase_samples` subtract it from the phase's own pole. The phases then follow the same formula as `v_an`, with the poles summed in one fixed order.

Take a 400 V link at a sample where leg a is up and legs b and c are down. The poles read 400, 0 and 0. At present a user can ask for `v_bc`, which is 0, and for `v_ca`, which is −400, but has no key that returns what phase B or C sees. With the new lines `v_nN` is about 133.33, and `v_bn` and `v_cn` are each about −133.33. The stored `v_an` is about 266.67 at that sample, so the three phases add up to zero within rounding.

When legs a and b are both up and c is down, the poles read 400, 400 and 0. The neutral then sits at about 266.67, `v_bn` is about 133.33 and `v_cn` about −266.67. When all three legs are up, the neutral is at 400 and both new phase voltages are 0; when all three are down, everything is 0. The neutral therefore takes four levels, from 0 to the link voltage in steps of one third.

A derived line's `compute` must throw `Failure` when a slot it needs is missing or short, according to `sim/converter.h`. `pole_voltage` does this check for each slot before any sample is read, comparing the slot's size with `last`, because the range excludes `last` itself. `phase_samples` looks up its own pole first and `neutral_voltage` checks all three, so a run with only some of the poles fails with a message instead of reading past an array.

The range needs care as well. The result holds `last - first` samples and starts at index 0, while the poles are indexed from the start of the run. Both loops therefore read a pole at `first + i` and write at `i`. An error here would not show when a whole run is requested, only when a window that starts later is, so a test should use a non-zero `first`.

These runs can hold millions of samples, so the loops go through `base::parallel_for` with the caller's `control`, which keeps them cancellable and moves the meter. The work is supposed to announce what it expects, so each function calls `control.expect` for its own pass. `phase_samples` announces its pass before it calls `neutral_voltage`, because otherwise the meter could reach the end and then fall back halfway through. Two passes cost a little more than one combined loop, but they keep the formula for the neutral in a single place.

The role of each line affects which tools pick it up. `v_bn` and `v_cn` take `Role::output_ac`, since they are the same kind of quantity as `v_an`. For `v_nN` that role would be wrong: `is_output` would then count it as an output of the converter. It is measured against the negative rail, as the poles are, so it takes `Role::pole`, which `analysable` also accepts, and its spectrum can be examined. I set `repeats` to 1 for all three. The neutral repeats three times per output period only when the three legs' pulse patterns match, and that is not true for every carrier ratio.

The pole slots now matter in more places. At present the numbers 6, 7 and 8 stand in the figure's pole panel and again in the derived lines, with a comment asking for the two to change together. I give them the names `pole_a`, `pole_b` and `pole_c` and use those in the panel, the line voltages and the new functions. Their values stay 6, 7 and 8, so the figure's layout is unchanged, and the comment's request is no longer needed.

For callers, the only visible difference is that the list of derived lines grows from two to five. `v_bc` and `v_ca` keep their keys, names and positions at the front, and `c.output` is still `v_ab`. Anything that offers every derived line will probably show the three new ones without further work; I still have to check that no consumer assumes exactly two. All three need only the poles, so they are available for a run without a load current too.

A test should hand the lines a small `Waveforms` with known poles in slots 6 to 8 and check the 400, 0, 0 sample and the all-up sample, with tolerances for the thirds. It should also check on a real run that `v_an`, `v_bn` and `v_cn` add up to zero within rounding, and that each pole less `v_nN` gives its phase voltage. Further cases are a window with a non-zero `first`, which must equal the same stretch of the whole line, and a missing or short pole slot, which must raise `Failure`.

@@ -4,7 +4,8 @@
  * go through it. A full run computes everything; rerun takes over the grid and carrier of the run
  * before when only values that leave them unchanged have moved, and declines otherwise. Six-step
  * modulation reads neither the index nor the carrier, so many of the callbacks treat it as a case
- * apart.
+ * apart. The figure draws one line voltage and one phase voltage; the others, and the voltage of
+ * the load's neutral, are worked out from the stored pole voltages when they are asked for.
  */
 #include "sim/three_phase_inverter.h"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string_view>
 
+#include "base/parallel.h"
 #include "sim/converter.h"
+#include "sim/waveforms.h"
 
 namespace sim {
 namespace {
@@ -27,6 +30,9 @@
 const double injection_limit = 2 / std::sqrt(3.0);
 // About 0.780, so a 400 V link gives a line fundamental of about 312 V RMS.
 const double six_step_level = std::sqrt(6.0) / std::numbers::pi;
+// The slots of the pole voltages v_aN, v_bN and v_cN. The figure draws them and the derived lines
+// are worked out from them, so both take the numbers from here.
+constexpr int pole_a = 6, pole_b = 7, pole_c = 8;
 
 // The initialisers are positional and the first five are doubles, so two swapped by mistake would
 // still compile; keep them in the order of InverterInput's fields.
@@ -48,6 +54,68 @@
                      const base::Control& control) {
             return slot_difference(w, from, to, first, last, control,
                                    "the inverter's pole voltages");
+          }};
+}
+
+// The pole voltage in `slot`, which must hold at least `last` samples. A run without it ends in a
+// Failure for the user rather than in a read past the end.
+const Waveform& pole_voltage(const Waveforms& w, int slot, std::size_t last) {
+  const Series& pole = w.amplitude(slot);
+  if (!pole || pole->size() < last) {
+    throw Failure("the inverter's pole voltages are missing or too short");
+  }
+  return *pole;
+}
+
+// The voltage v_nN of the star's isolated neutral against the negative rail, over samples
+// [first, last). The phase currents of a balanced star add up to zero, which puts the neutral at
+// the mean of the three poles: 0, 1/3, 2/3 or all of V_dc.
+Waveform neutral_voltage(const Waveforms& w, std::size_t first, std::size_t last,
+                         const base::Control& control) {
+  const Waveform& a = pole_voltage(w, pole_a, last);
+  const Waveform& b = pole_voltage(w, pole_b, last);
+  const Waveform& c = pole_voltage(w, pole_c, last);
+  control.expect(last - first);
+  Waveform neutral(last - first);
+  // The result starts at index 0, the poles at the start of the run.
+  base::parallel_for(
+      neutral.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const std::size_t k = first + i;
+          neutral[i] = (a[k] + b[k] + c[k]) / 3;
+        }
+      },
+      control);
+  return neutral;
+}
+
+// The voltage across one phase of the star: its pole less the neutral, as the model forms v_an.
+Waveform phase_samples(const Waveforms& w, int slot, std::size_t first, std::size_t last,
+                       const base::Control& control) {
+  const Waveform& pole = pole_voltage(w, slot, last);
+  // Announced before the neutral's own pass, so that the meter does not run to its end and back.
+  control.expect(last - first);
+  Waveform phase = neutral_voltage(w, first, last, control);
+  base::parallel_for(
+      phase.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) phase[i] = pole[first + i] - phase[i];
+      },
+      control);
+  return phase;
+}
+
+// The phase voltages the figure does not draw; slot is that of the phase's own pole.
+DerivedLine phase_voltage(const char* key, const char* name, int slot) {
+  return {key,
+          name,
+          "V",
+          Role::output_ac,
+          1,
+          [slot](const Waveforms& w, std::size_t first, std::size_t last,
+                 const base::Control& control) {
+            return phase_samples(w, slot, first, last, control);
           }};
 }
 
@@ -87,7 +155,8 @@
       return entry == "m" || entry == "sf" ? "Not read with six-step modulation." : nullptr;
     };
     // The ten slots hold the carrier, three references, the zero sequence, three pole voltages,
-    // v_ab and v_an. The phase currents follow in 11 to 13 when there is a load.
+    // v_ab and v_an. The phase currents follow in 11 to 13 when there is a load. The derived
+    // voltages need the poles alone, so they take no slot and are there without a load too.
     c.stored_slots = 10;
     c.load_slots = 3;
     c.period_entry = "freq";
@@ -111,9 +180,9 @@
                            "Per unit",
                            "",
                            true};
-      PanelSpec poles{{{"v_aN", 6, "POLE VOLTAGE A", Role::pole},
-                       {"v_bN", 7, "POLE VOLTAGE B", Role::pole},
-                       {"v_cN", 8, "POLE VOLTAGE C", Role::pole}},
+      PanelSpec poles{{{"v_aN", pole_a, "POLE VOLTAGE A", Role::pole},
+                       {"v_bN", pole_b, "POLE VOLTAGE B", Role::pole},
+                       {"v_cN", pole_c, "POLE VOLTAGE C", Role::pole}},
                       "",
                       "Volts",
                       "V",
@@ -136,10 +205,15 @@
       }
       return f;
     };
-    // Slots 6, 7 and 8 are the poles a, b and c of the figure and must change with it. Taking c
-    // against a, not a against c, keeps the cyclic order, so v_ab, v_bc and v_ca add up to zero.
-    c.derived = {line_voltage("v_bc", "LINE VOLTAGE BC", 7, 8),
-                 line_voltage("v_ca", "LINE VOLTAGE CA", 8, 6)};
+    // Taking c against a, not a against c, keeps the cyclic order, so v_ab, v_bc and v_ca add up to
+    // zero. So do v_an, v_bn and v_cn: what the three poles have in common, the zero sequence
+    // included, is left on the neutral as v_nN. That one is measured against the negative rail and
+    // is no output of the converter, so it has the poles' role.
+    c.derived = {line_voltage("v_bc", "LINE VOLTAGE BC", pole_b, pole_c),
+                 line_voltage("v_ca", "LINE VOLTAGE CA", pole_c, pole_a),
+                 phase_voltage("v_bn", "PHASE VOLTAGE BN", pole_b),
+                 phase_voltage("v_cn", "PHASE VOLTAGE CN", pole_c),
+                 {"v_nN", "NEUTRAL VOLTAGE", "V", Role::pole, 1, neutral_voltage}};
     c.output = "v_ab";
     c.ac_output = true;
     c.control.entry = "m";
